The RunSession tests do not check the limit on how many rows one run may ask for, and the Session helper drops the value that would say whether a run started. Let tests see whether their last run started. Check that a list exactly at the limit starts, that one more row starts nothing, and that the session can still run a short list afterwards. A refused list must not pass for a started run.

The Session helper's run splits the expanded text, calls session.start with the list, the ticks and report.failed, and returns the list. It ignores what start returns. That value is the session's own answer to whether a run began: start is declared to return the start time in milliseconds since 1970, or nullopt when the list has too many rows and nothing starts. A test that goes through the helper can therefore see the list and the results, but not the refusal itself.

I keep the value in a started member beside expanded, which already holds something from the last run for tests to read. Changing run to return the optional would break tests that use the returned KeywordList, and calling session.start directly in the new test would bypass the host sequence that the helper exists to reproduce. The member needs care on one path: when a stop arrives during expansion, run returns before start is called. I reset started ahead of that check, so a stopped expansion cannot leave the start time of an earlier run behind.

The limit is kMaxListRows, which is 100000, and split_keyword_list sets too_many only for more rows than that. The test therefore takes both sides of the boundary. It builds a box of 100000 lines reading a|b and runs it with no engine ticked, which keeps the accepted case cheap: there are 100000 rows in the results, but no worker and no page fetch. The line break after the last pair adds no row, because blank lines are skipped.

The second box is the same text with one more a|b, which makes 100001 rows. This time the default ticks apply, so two engines would be asked if the session went ahead. With the present helper, the nullopt from start is lost at the call. With the new one, started is empty after this box, whereas it holds a time after the 100000-line box. The test also expects too_many to be set, no engine to be running and pages.fetches() to stay at 0. I do not assert what the results hold after the refusal, because the declared contract of start does not say clearly whether the earlier rows are emptied in that case.

Finally, the same session runs the single line a|b. started must hold a value again, and once the workers end, the first engine's cell must read 排在300后, the text for a site that is not found. This pins down that a refusal does not leave the session unusable, which matters to a host that keeps one session while a person shortens an oversized list. The large box is about 500 kB of text, and I expect splitting it to stay cheap because the split is documented as linear in the list's size.

@@ -87,12 +87,13 @@
     // rows instead of asking engines for them.
     ExpansionReport report;
     expanded = session.expand_entries(box, stop, {}, &report);
+    started.reset();
     // A stop during expansion starts nothing and leaves the results untouched.
     if (stop.stop_requested()) return {};
     // The split runs on the expanded text, so an entry's words become rows rather than the
     // bracketed line itself.
     KeywordList list = split_keyword_list(expanded);
-    session.start(list, ticks, report.failed);
+    started = session.start(list, ticks, report.failed);
     return list;
   }
   // Declared before session, so the results exist when the session is built on them and are
@@ -101,6 +102,8 @@
   RunSession session;
   // The text the last run expanded, kept so tests can read what the box would show.
   GbkText expanded;
+  // The start time of the last run; nullopt when it started nothing.
+  std::optional<std::int64_t> started;
 };
 
 TEST(RunSession, BuildsOneRowPerPairWithStatusCellsBeforeWorkersRank) {
@@ -255,6 +258,33 @@
   // The same session starts again and completes.
   run.run("a|b");
   wait_until([&] { return !run.session.running(); });
+  EXPECT_EQ(cell(run.results, 0, 2), "排在300后");
+}
+
+// A list of kMaxListRows rows is a run; one row more starts nothing, and the session can still
+// run a shorter list.
+TEST(RunSession, AListPastTheRowLimitStartsNothing) {
+  Pages pages;
+  Session run(pages.source());
+  std::string box;
+  for (std::size_t row = 0; row < kMaxListRows; ++row) box += "a|b\r\n";
+  // With no engine ticked, the full list costs no fetch.
+  const KeywordList full = run.run(box, {false, false, false, false});
+  EXPECT_FALSE(full.too_many);
+  EXPECT_TRUE(run.started.has_value());
+  EXPECT_EQ(run.results.row_count(), static_cast<int>(kMaxListRows));
+
+  // The default ticks would ask two engines if this list were started.
+  const KeywordList over = run.run(box + "a|b");
+  EXPECT_TRUE(over.too_many);
+  EXPECT_FALSE(run.started.has_value());
+  EXPECT_FALSE(run.session.running());
+  EXPECT_EQ(pages.fetches(), 0);
+
+  run.run("a|b");
+  EXPECT_TRUE(run.started.has_value());
+  wait_until([&] { return !run.session.running(); });
+  ASSERT_EQ(run.results.row_count(), 1);
   EXPECT_EQ(cell(run.results, 0, 2), "排在300后");
 }
 
